The message box code builds, walks and frees a temporary list of widgets just to make its labels wrap, which buries a simple rule in list handling. Simplify this so the wrapping rule stands on its own, with message boxes looking and behaving as they do today.

After setting the title, `MessageBox` asks the dialog's message area for its children with `gtk_container_get_children`, walks the resulting `GList` by hand, skips whatever is not a label, and turns on line wrapping with `PANGO_WRAP_WORD_CHAR` for the rest. It then has to free the list. Only the label test and the two label calls matter here. The `parts` variable, the `part->next` loop, the repeated `part->data` and the `g_list_free` call are all there because a list was requested, and nothing else uses that list.

GTK already offers this traversal as `gtk_container_foreach`, which calls a function for each child and leaves the caller no list to own. I therefore put the per-widget rule into a small file-local function, `WrapLabel`, next to `AddButton`, and pass it to that call. Moving the whole loop into a helper would shorten `MessageBox` too, but it would keep the list and the duty to free it. The comment explaining why a path must break anywhere moves with the rule, because that is the code it justifies.

The set of widgets visited should not change: both GTK calls cover the container's direct, non-internal children. Setting wrap properties neither adds nor removes children, so it is safe to do during the traversal. The callback takes a `gpointer` that it does not need, so I leave that parameter unnamed and pass `nullptr`. The wrapping still happens before the box is positioned.

Take a message holding a long path without spaces. Today its label gets wrap `TRUE` and mode `PANGO_WRAP_WORD_CHAR` through the loop, and with `WrapLabel` it gets the same two values. A child that is not a label is skipped by `continue` now and by an early `return` afterwards, so it stays untouched in both cases. A test that pins this down would open a box with such a path and check both properties on the message label while the dialog is up.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// A path is one long word: it must break anywhere rather than widen the
+// box past the screen. Wrapped labels stay within half the screen.
+void WrapLabel(GtkWidget* part, gpointer /*data*/) {
+  if (!GTK_IS_LABEL(part)) return;
+  gtk_label_set_line_wrap(GTK_LABEL(part), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(part), PANGO_WRAP_WORD_CHAR);
+}
+
 // A button with the table's text and GTK's picture for it.
 void AddButton(GtkWidget* dialog, const char* key, const char* stock, gint response) {
   GtkWidget* button = gtk_button_new_with_label(ToUtf8(LoadString(key)).c_str());
@@ -63,16 +71,9 @@
   if (owner != nullptr) {
     gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(owner->GetTitle()).c_str());
   }
-  // A path is one long word: it must break anywhere rather than widen the
-  // box past the screen. Wrapped labels stay within half the screen.
-  GList* parts = gtk_container_get_children(
-      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))));
-  for (GList* part = parts; part != nullptr; part = part->next) {
-    if (!GTK_IS_LABEL(part->data)) continue;
-    gtk_label_set_line_wrap(GTK_LABEL(part->data), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(part->data), PANGO_WRAP_WORD_CHAR);
-  }
-  g_list_free(parts);
+  gtk_container_foreach(
+      GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+      WrapLabel, nullptr);
   // The box has no parent window; without a hint it lands in a screen
   // corner where no window manager places it.
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
